The class processor tests never exercise the body length limit that an owner can set with SetMaxDataLength. A reader that turned away a body of exactly the permitted size, or waited for the rest of an oversized one, would go unnoticed. The tests should pin where the limit falls, that an announced oversized body is refused before it arrives, and that compressed bodies are measured as sent.

The file comment lists what these tests cover, and it ends with Reset, re-entrant Receive and SkipRejected. The length limit is absent from that list, and no test sets one. SetMaxDataLength is documented as making any header that announces a longer body garbage at its start byte. That rule protects a reader from waiting on, and buffering, a body its owner does not want, so both its boundary and its timing deserve a check.

The boundary comes first. With a limit of 16, I send a frame with a 16-byte body, one with a 17-byte body, and an ordinary frame, all in a single Receive. "Longer" means that 16 is accepted and 17 is not, so the names delivered should be "fits." and "next.". The refused frame has 14 bytes of overhead, a 5-byte name and 17 bytes of data, which makes 36 bytes. None of its bytes after the first is a '#', so the hunt finds no false start inside it, and RejectedBytes should be exactly 36. Today an off-by-one in that comparison would pass this file unnoticed. With the new test, it either drops "fits." or lets "over." through.

The timing needs its own test, because a whole oversized frame in one piece does not show when the decision is made. The header of "over." is 13 bytes: 3 for the head, 5 for the name and 5 for the length and format. I feed only those 13 bytes and expect InBody to be false, whereas a reader without the limit would be waiting for the body. I do not assert UnreadCount at that point, since whether the last byte or two of garbage stay buffered until more data arrives is a detail I would have to check. Once a good frame follows, all 13 bytes must have been rejected and "next." must be the one message delivered, so that is where I assert the count.

The third case is the one most easily misread. The limit applies to the length the header announces, and for an 'L' body that is the packed length. TickLike(200) gives 4800 bytes, which Compress shortens. If I set the limit to the packed size, the frame is just acceptable, although the restored body is longer than the limit. RecordingProcessor decompresses by default, so the consumer should receive the full 4800 bytes. A check mistakenly applied to the restored length would fail here.

I considered adding a limit column to an existing table of cases, but these three checks look at different things: names and counters, the state between two Receive calls, and the restored data. Separate short tests say more clearly which rule broke. I leave out whether the limit survives Reset, because the documented behaviour does not state it outright. The file comment also has to mention the limit, since it claims to say what the remaining tests cover.

@@ -3,7 +3,8 @@
  * The tests cover frames split across several Receive calls and how 'L', 'C' and 'R' bodies reach
  * the consumer with decompression on or off. They also check that a throwing consumer loses only
  * its own message and that bytes the buffer cannot store abandon the frame in progress. The
- * remaining tests cover Reset, re-entrant Receive from inside the callback, and SkipRejected.
+ * remaining tests cover the body length limit, Reset, re-entrant Receive from inside the callback,
+ * and SkipRejected.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,41 @@
   EXPECT_EQ(reader.Names(), std::vector<std::string>{"small."});
 }
 
+TEST(ClassProcessor, BodyOverTheLengthLimitIsGarbage) {
+  RecordingProcessor reader;
+  reader.processor.SetMaxDataLength(16);
+  // A body of exactly the limit passes; one byte more makes the whole frame garbage.
+  const Bytes over = NamedFrame("over.", std::string(17, 'b')).Encode();
+  reader.Receive(Concat({NamedFrame("fits.", std::string(16, 'a')).Encode(), over,
+                         NamedFrame("next.", "after").Encode()}));
+  EXPECT_EQ(reader.Names(), (std::vector<std::string>{"fits.", "next."}));
+  EXPECT_EQ(reader.processor.RejectedBytes(), static_cast<int64_t>(over.size()));
+}
+
+TEST(ClassProcessor, OverlongBodyIsRefusedAtItsHeader) {
+  RecordingProcessor reader;
+  reader.processor.SetMaxDataLength(16);
+  const Bytes over = NamedFrame("over.", std::string(17, 'b')).Encode();
+  // Thirteen bytes are the complete header; the reader must not wait for the body it announces.
+  reader.Receive(Bytes(over.begin(), over.begin() + 13));
+  EXPECT_FALSE(reader.processor.InBody());
+  reader.Receive(NamedFrame("next.", "after").Encode());
+  EXPECT_EQ(reader.Names(), std::vector<std::string>{"next."});
+  EXPECT_EQ(reader.processor.RejectedBytes(), 13);
+}
+
+// The limit applies to the length on the wire, not to what an 'L' body is restored to.
+TEST(ClassProcessor, LengthLimitMeasuresThePackedBody) {
+  RecordingProcessor reader;
+  const Bytes body = TickLike(200);
+  RawFrame f = NamedFrame("bcast.", "", 0, 'L');
+  f.data = Compressed(body);
+  reader.processor.SetMaxDataLength(static_cast<int32_t>(f.data.size()));
+  reader.Receive(f.Encode());
+  ASSERT_EQ(reader.got.size(), 1u);
+  EXPECT_EQ(reader.got[0].data, body);
+}
+
 TEST(ClassProcessor, ResetForgetsPartialFrameAndCounters) {
   RecordingProcessor reader;
   const Bytes frame = NamedFrame("a.", "body").Encode();
